The renderer tests can miss things drawn in the wrong place. The text test adds up red pixels over the whole picture without noting where they lie, and no test covers label alignment, so a left-aligned label drawn at the right would pass. The scaling test puts a red child on a half-size square but never checks that child. Please cover left, centre and right alignment, and check that the child follows its parent's position and scale. The text colour and mesh tests should keep the limits they have today.

The text test walks the whole picture, takes each pixel through At and adds 1 to red when the pixel passes c.r > 200, c.g < 30 and c.b < 30. Then it asks for more than 100 such pixels. That proves the label is there and has its colour, but the sum drops x and y, so it says nothing about where the letters stand.

That matters because TextDef carries an align field with the values Left, Center and Right, and Center is the default. If the renderer ignored the field, or exchanged Left and Right, a count over the whole picture would come out much the same. Sampling single points with ExpectNear does not help either, since a fixed point may fall on a letter in one font and between two letters in another.

The mesh test already has the right idea. It counts green pixels separately for x below 32 and for the rest of a 64 pixel wide picture, and it expects none on the left and more than 50 on the right. The technique is independent of exact shapes and still catches something drawn on the wrong side. It is written out as a local loop, though, so no other test can use it.

The scaling test has a different gap. It creates a red child of 10 by 10 pixels under the half-size square, with a comment that a child moves, turns and scales with its parent. The checks after it sample the diamond and the half-size square, and they look only for black and white. The child could be missing, or drawn at full size, and those checks would not be affected.

I therefore want one helper that takes a picture and a condition on a colour, and returns the number of matching pixels in the left and in the right half. I call it CountPixels and let it return a small HalfCounts struct. It takes the size from the picture itself, because the mesh test reads a 64 by 64 target while the fixture's picture is 160 by 90. A std::function parameter fits, since the fixture already passes its scene builder that way and the header is included.

An obvious alternative is a helper that takes an expected colour and a tolerance, like ExpectNear. I decide against it because the existing tests have uneven limits: red must exceed 200 while the other two channels stay below 30, and the mesh test looks at green alone. One tolerance cannot express both, and I do not want to loosen either check. With a condition, each test keeps its exact comparison. The red one gets the name IsRed, because three tests use it.

Comparing against a stored reference picture would be stricter, but it would tie the tests to one font and one driver's rounding. The comment in the text loop says that counting is there to avoid depending on the letter shapes of one font, and I keep to that. The comments on the loose limits and on counting move to the helpers, where they now apply to more than one test.

For alignment I put three labels with the same word in three rows, each as wide as the screen, and give each its own colour. One picture then answers all three cases without any assumption about the vertical position. At a font size of 20 the word KITE is probably around 50 pixels wide, clearly less than the 80 pixels of half the screen. The left label must have no pixel in the right half, the right label none in the left half, and the centred one must show in both.

Each zero needs a positive check beside it, since an empty picture would satisfy the zero on its own. I ask for more than 20 pixels on the side where the word belongs, and for more than 10 in each half for the centred word. These limits are deliberately low. The existing test asks for more than 100 at a larger font size of 40, and halving the size leaves roughly a quarter of the area. For green and blue I test only the one channel above 200, because nothing else in that scene has those colours.

For the child, the arithmetic is simple. Its 10 by 10 pixels at scale 0.5 become 5 by 5, so 25 red pixels are expected. Its edges may fall on half pixels, so a side can come out as 4 or 6, which gives 16 to 36. I accept more than 15 and fewer than 40. The square is centred at x = 120, so a child attached to it lies wholly in the right half, whereas one left at the screen's origin would be in the left half. I do not pin the exact corner, because that depends on how the layout treats a scaled parent, which would still have to be checked.

Two examples show the difference. If the child were drawn unscaled, the picture would hold about 100 red pixels; the present checks at (135, 45) and (128, 45) do not look for red and would not report the size, while the new upper limit of 40 fails. If a red label meant for the left put a pixel at (120, 45), the present loop would just add 1 to red. The new count puts that pixel in right, and the expectation of zero there fails.

The two tests that already count must give the same verdicts as before. In the text test, left plus right is the old total, held against the same 100. In the mesh test, half of 64 is 32, so a pixel at x = 31 still counts as left and one at x = 32 as right, and the limits 0 and 50 stay. The change touches test code alone, so the renderer is unaffected, and the new expectations rest on documented behaviour of labels and transforms.

@@ -56,6 +56,31 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ": " << actual;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ": " << actual;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": " << actual;
+}
+
+// How many pixels of a picture meet a condition, in its left half and in its right half.
+struct HalfCounts {
+    int left = 0;
+    int right = 0;
+};
+
+// Counting over the whole picture avoids tying a test to exact shapes, such as the letters of one
+// font, and the halves still tell on which side something was drawn.
+HalfCounts CountPixels(const Picture& picture, const std::function<bool(const Rgb&)>& matches) {
+    HalfCounts counts;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (matches(At(picture, x, y))) {
+                (x < picture.width / 2 ? counts.left : counts.right) += 1;
+            }
+        }
+    }
+    return counts;
+}
+
+// Loose limits, because the edges of letters are smoothed into the black background.
+bool IsRed(const Rgb& c) {
+    return c.r > 200 && c.g < 30 && c.b < 30;
 }
 
 // The bytes are RGBA, four to a pixel, top row first, with straight alpha. Their number is not
@@ -184,7 +209,7 @@
         // The side shrinks from 40 to 20 pixels, so the square now ends 10 from its centre: 15 is
         // outside and 8 inside.
         half.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
-        // A child moves, turns and scales with its parent.
+        // A child moves, turns and scales with its parent: its 10 by 10 pixels are drawn as 5 by 5.
         Element(scene, "Child", {0.0f, 0.0f}, {10.0f, 10.0f}, &half).AddComponent<Image>(nullptr, Color::Red());
     });
     // A diamond now: its old corners are empty, the points above and beside the centre are filled.
@@ -192,6 +217,12 @@
     ExpectNear(At(picture, 40, 45 + 26), {255, 255, 255}, 1, "top point of the diamond");
     ExpectNear(At(picture, 120 + 15, 45), {0, 0, 0}, 1, "beyond the half-size square");
     ExpectNear(At(picture, 120 + 8, 45), {255, 255, 255}, 1, "inside the half-size square");
+    // The child is the only red thing. Its 25 pixels may gain or lose a row and a column where its
+    // edges fall on half pixels; at full size there would be 100.
+    const HalfCounts child = CountPixels(picture, IsRed);
+    EXPECT_EQ(child.left, 0);
+    EXPECT_GT(child.right, 15);
+    EXPECT_LT(child.right, 40);
 }
 
 TEST_F(RendererTest, HiddenAndInactiveElementsCostNothing) {
@@ -251,17 +282,8 @@
             label = &Element(scene, "Label", {80.0f, 45.0f}, {160.0f, 90.0f}).AddComponent<Text>(def);
         },
         3);
-    int red = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Loose limits, because the edges of letters are smoothed into the black background.
-            // Counting over the whole picture avoids tying the test to the letter shapes of one
-            // font.
-            const Rgb c = At(picture, x, y);
-            red += c.r > 200 && c.g < 30 && c.b < 30 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 100);
+    const HalfCounts red = CountPixels(picture, IsRed);
+    EXPECT_GT(red.left + red.right, 100);
     // Three frames, one painting; a colour change is free, a new text is painted once.
     EXPECT_EQ(Renderer().Texts().PaintCount(), 1);
     // The painter makes white letters and the colour comes in when they are drawn, so this change
@@ -274,6 +296,34 @@
     // on every frame would give 3.
     platform.RunFrames(2);
     EXPECT_EQ(Renderer().Texts().PaintCount(), 2);
+}
+
+TEST_F(RendererTest, LabelsStandWhereTheirAlignmentPutsThem) {
+    Draw([](Scene& scene) {
+        // Rows as wide as the screen, each in its own colour, so that one picture shows all three.
+        // The word is shorter than half a row.
+        const auto addLabel = [&scene](const std::string& name, float y, TextAlign align, Color color) {
+            TextDef def;
+            def.text = "KITE";
+            def.fontSize = 20.0f;
+            def.color = color;
+            def.align = align;
+            def.bold = true;
+            Element(scene, name, {80.0f, y}, {160.0f, 30.0f}).AddComponent<Text>(def);
+        };
+        addLabel("Left", 75.0f, TextAlign::Left, Color::Red());
+        addLabel("Centre", 45.0f, TextAlign::Center, Color::Green());
+        addLabel("Right", 15.0f, TextAlign::Right, Color::Blue());
+    });
+    const HalfCounts red = CountPixels(picture, IsRed);
+    EXPECT_GT(red.left, 20);
+    EXPECT_EQ(red.right, 0);
+    const HalfCounts green = CountPixels(picture, [](const Rgb& c) { return c.g > 200; });
+    EXPECT_GT(green.left, 10);
+    EXPECT_GT(green.right, 10);
+    const HalfCounts blue = CountPixels(picture, [](const Rgb& c) { return c.b > 200; });
+    EXPECT_EQ(blue.left, 0);
+    EXPECT_GT(blue.right, 20);
 }
 
 TEST_F(RendererTest, WidgetsDrawTheirStandardLook) {
@@ -375,20 +425,12 @@
     // The identity matrix leaves the corners where they are: they are already in world space.
     Renderer().GetPipeline().Draw(mesh, material, glm::mat4(1.0f), camera.ViewProjection());
     const Picture drawn = target->ReadPixels();
-    int left = 0;
-    int right = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (At(drawn, x, y).g > 200) {
-                (x < 32 ? left : right) += 1;
-            }
-        }
-    }
+    const HalfCounts green = CountPixels(drawn, [](const Rgb& c) { return c.g > 200; });
     // East is to the right of a camera facing north.
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(green.left, 0);
     // This check is needed beside the one on the left, which an empty picture would pass as well.
     // A mirrored view would put the triangle's pixels on the left.
-    EXPECT_GT(right, 50);
+    EXPECT_GT(green.right, 50);
 }
 
 TEST_F(RendererTest, TheOverlayAndTheAttitudeIndicatorShowOnTop) {
